What sets the four correction actions apart is scattered. The questions, the device check, the process window's caption, the worker's start state and the rule for enabling Process afterwards each sit in a separate switch or comparison inside AfterAction, PrepareAction, ProcessCaption and ProcessStartState. Nobody can read in one place what Undo or ReturnToBackup does, and a changed or additional action has to be traced through all four functions. Please bring each action's particulars together in one place that these functions consult. Boxes, texts, default answers, polling, button states and results must stay exactly as they are, including for values outside the enum.

The four actions Preview, Process, Undo and ReturnToBackup differ in a handful of facts, and those facts are spread over four functions. AfterAction compares the action with Preview. PrepareAction has a switch for the questions and later a separate comparison for the device check. ProcessCaption and ProcessStartState each have a switch of their own. To learn what Undo does, I have to collect question 925, the device check, caption 928 and start state 2 from three of these functions, and then the reset of the button word from AfterAction.

The cost shows when something changes. The two switches that contain a default or a trailing return accept a new action without complaint at run time: ProcessCaption would give it 928 and ProcessStartState would give it 3. The condition for the device check names Preview and Undo explicitly, so a new action would skip that check unless somebody remembered the line. None of this is wrong today, but the code does not help the next person to get it right.

The facts fall into two groups. Some belong to the action itself: the caption number, the start state, whether the table is checked, whether the instrument is held against the calibration mode, and whether a success makes Process available. The others belong to the question: one or two text numbers, the caption, the buttons, the icon and the default answer. I therefore use two small structs, SQuestion inside SActionProfile, and one constant profile for each action.

The question needs room for the variations that exist. Preview asks 1520 under caption 103 with Yes, No and Cancel, a warning icon and Cancel as the default answer. Undo asks 925 under kQuestionCaption, which is 194. ReturnToBackup joins 926 and 927 with a line break and uses caption 91. Both undo questions have Yes and No, the question icon and No as the default answer. These last three values become the defaults of SQuestion, so the two undo profiles state only their texts and captions.

Process asks nothing, and a text number of 0 expresses that. ConfirmedByUser returns true at once for such a question, so no empty box can appear. The same convention serves secondLine, where 0 means that the question consists of its first text alone. Neither convention collides with a number in use, because the questions are 1520, 925, 926 and 927.

Preview is the one action whose question is conditional: it is asked only when CheckTable returns false. I keep this as the flag checksTable instead of storing a function in the profile. PrepareAction then computes whether there is something to ask as `!profile.checksTable || !CheckTable(grid)`. Because of the short circuit, CheckTable still does not run for Undo, Process or ReturnToBackup. That matters, since CheckTable shows boxes of its own for a faulty column.

The first example is Preview with a table for which CheckTable returns false, where the user answers No. Under the present lines the box 1520 appears, the result is not MsgResult::Yes, and PrepareAction returns false before SetCommState(8). Under the new lines checksTable is true and CheckTable returns false, so the question is due. ConfirmedByUser shows the same box with the same five arguments and returns false, and PrepareAction leaves at the same point. If the answer is Yes, both versions go on to the second RefusedWhileOff call.

The second example is Undo. Today ProcessCaption reaches its default and returns 928, while ProcessStartState returns 2. The Undo profile holds 928 and 2, so both functions give the same numbers. The device check runs for Undo today because the condition names it, and checksDevice is true in its profile. For ReturnToBackup the caption is also 928, but the start state is 4 and checksDevice keeps its default of false, which matches its absence from the present condition.

A value outside the enum deserves care, because the present functions do not agree on which action it resembles. For `static_cast<EAction>(7)`, ProcessCaption returns 928, as for an undo, whereas ProcessStartState returns 3, as for a preview. PrepareAction asks no question and skips the device check, and AfterAction sets the word to BitPreview. Falling back to an existing profile would change at least one of these results, so a fifth profile, kUnknownProfile, holds precisely this mixture.

I considered an array indexed by the numeric value of the action. It would be shorter, but it ties the rows silently to the order of the enumerators and needs a bounds check for the stray value. ProfileOf uses a switch without a default instead. The compiler can then warn about an enumerator without a profile, where that warning is enabled, and the return after the switch covers the stray value.

AfterAction also consults the profile, through showsCurve. The comment there gives the reason for the rule: a correction must not be written unseen. A flag named after that reason says more than a comparison with Preview. The branches that follow stay as they are, so a successful preview still adds BitPreview and BitProcess to the word, and a failed one still clears BitProcess only.

The order inside PrepareAction must not move. The question comes first, then the second RefusedWhileOff call, then SetCommState(8), and only then the device check, whose Yes restores state 3 and returns false. I replace only the question switch and the first half of the device condition. The comment above SetCommState names Preview and Undo, so I reword it to refer to checksDevice; otherwise it would become false as soon as another profile sets that flag.

With the profiles side by side, it stands out that Undo uses caption 194 while ReturnToBackup uses 91, which the comment on kQuestionCaption describes as the error caption. It is tempting to align them, but that would change what the user sees, and it is a separate decision. I carry 91 over unchanged. The signatures stay as well, because the frame calls these functions when it opens the process window and when that window has closed.

The tests already compare ProcessCaption and ProcessStartState with expected pairs for a list of actions, and those pairs must hold without adjustment. Beyond that, a test should pin down the complete box arguments for Preview, Undo and ReturnToBackup, including the line break between 926 and 927. It should also check that Process shows no question, and that Undo never shows the box of the table check even with a table that does not fall. Finally, a value outside the enum should give 928 and 3, so that the mixed fallback is not tidied away by accident.

@@ -4,6 +4,7 @@
  * balloon. PrepareAction runs before the process window opens. ProcessCaption and
  * ProcessStartState then give that window its caption and its worker's start state. BalloonShown
  * records where the balloon opened, and MarkerMoved closes it once the marker strays.
+ * What sets one action apart from the others stands in its profile, which ProfileOf finds.
  */
 #include "correction/CLutKorrekturLogic.h"
 
@@ -28,6 +29,63 @@
 // The caption of the question before an undo ("Hinweis"), not 91 ("Fehler"): nothing has gone wrong
 // when it is asked.
 constexpr int kQuestionCaption = 194;
+
+using EAction = CLutKorrekturLogic::EAction;
+
+// The question an action asks before it runs, by text numbers. Only Yes lets the action continue.
+struct SQuestion {
+    int text = 0;       // 0: the action asks nothing
+    int secondLine = 0; // 0: the question is the first text alone
+    int caption = 0;
+    MsgButtons buttons = MsgButtons::YesNo;
+    MsgIcon icon = MsgIcon::Question;
+    MsgResult defaultAnswer = MsgResult::No;
+};
+
+// Everything in which the actions differ.
+struct SActionProfile {
+    int processCaption = 0;    // text number of the process window's caption
+    int startState = 0;        // the state the process window's worker starts in
+    bool checksTable = false;  // the question is asked only when the table fails CheckTable
+    bool checksDevice = false; // the instrument must fit the calibration mode, or the user is asked
+    bool showsCurve = false;   // a success has shown the curve, which enables Process
+    SQuestion question = {};
+};
+
+constexpr SActionProfile kPreviewProfile{
+    .processCaption = 283,
+    .startState = 3,
+    .checksTable = true,
+    .checksDevice = true,
+    .showsCurve = true,
+    .question = {.text = kTableNotFallingQuestion,
+                 .caption = 103,
+                 .buttons = MsgButtons::YesNoCancel,
+                 .icon = MsgIcon::Warning,
+                 .defaultAnswer = MsgResult::Cancel},
+};
+// Process asks nothing.
+constexpr SActionProfile kProcessProfile{
+    .processCaption = 281,
+    .startState = 1,
+};
+// Both undo questions default to No, so dismissing the box does nothing.
+constexpr SActionProfile kUndoProfile{
+    .processCaption = 928,
+    .startState = 2,
+    .checksDevice = true,
+    .question = {.text = 925, .caption = kQuestionCaption},
+};
+constexpr SActionProfile kReturnToBackupProfile{
+    .processCaption = 928,
+    .startState = 4,
+    .question = {.text = 926, .secondLine = 927, .caption = 91},
+};
+// A value outside the enum: the undo actions' caption, Preview's start state, no check, no question.
+constexpr SActionProfile kUnknownProfile{
+    .processCaption = 928,
+    .startState = 3,
+};
 
 // A row or column beyond the grid reads as an empty string, so a short or ragged grid is never
 // indexed out of range.
@@ -55,6 +113,32 @@
     return true;
 }
 
+// No default label, so that the compiler can name an action that has no profile yet.
+const SActionProfile& ProfileOf(EAction action) {
+    switch (action) {
+    case EAction::Preview:
+        return kPreviewProfile;
+    case EAction::Process:
+        return kProcessProfile;
+    case EAction::Undo:
+        return kUndoProfile;
+    case EAction::ReturnToBackup:
+        return kReturnToBackupProfile;
+    }
+    return kUnknownProfile;
+}
+
+// True without a box when there is no question to ask.
+bool ConfirmedByUser(const SQuestion& question) {
+    if (question.text == 0)
+        return true;
+    std::string text = GetText(question.text);
+    if (question.secondLine != 0)
+        text += "\n" + GetText(question.secondLine);
+    return Screen().messageBox(text, GetText(question.caption), question.buttons, question.icon,
+                               question.defaultAnswer) == MsgResult::Yes;
+}
+
 } // namespace
 
 // Any action other than a preview resets the word to the preview bit alone, which drops Undo and
@@ -62,7 +146,7 @@
 // Process.
 void CLutKorrekturLogic::AfterAction(EAction action, bool succeeded) {
     // A preview that read nothing showed no curve: a correction must never be written unseen.
-    if (action != EAction::Preview)
+    if (!ProfileOf(action).showsCurve)
         buttonState_ = BitPreview;
     else if (succeeded)
         buttonState_ |= BitPreview | BitProcess;
@@ -111,37 +195,20 @@
     // is off.
     if (RefusedWhileOff(device.get(), EOffRefusal::BoxNamingIt))
         return false;
-    switch (action) {
-    case EAction::Preview:
-        // Only a table that fails the check asks question 1520. Only Yes continues, and Cancel is
-        // the default answer.
-        if (!CheckTable(grid) && Screen().messageBox(GetText(kTableNotFallingQuestion), GetText(103), MsgButtons::YesNoCancel,
-                                                     MsgIcon::Warning, MsgResult::Cancel) != MsgResult::Yes)
-            return false;
-        break;
-    // Both undo questions default to No, so dismissing the box does nothing. Process asks nothing.
-    case EAction::Undo:
-        if (Screen().messageBox(GetText(925), GetText(kQuestionCaption), MsgButtons::YesNo, MsgIcon::Question,
-                                MsgResult::No) != MsgResult::Yes)
-            return false;
-        break;
-    case EAction::ReturnToBackup:
-        if (Screen().messageBox(GetText(926) + "\n" + GetText(927), GetText(91), MsgButtons::YesNo,
-                                MsgIcon::Question, MsgResult::No) != MsgResult::Yes)
-            return false;
-        break;
-    case EAction::Process:
-        break;
-    }
+    const SActionProfile& profile = ProfileOf(action);
+    // A table that passes its check leaves nothing to ask. Without checksTable the table is not
+    // looked at, and the question, if the action has one, is always asked.
+    const bool questionDue = !profile.checksTable || !CheckTable(grid);
+    if (questionDue && !ConfirmedByUser(profile.question))
+        return false;
     // Polling went on under a question: a line lost behind it may have switched the instrument off.
     if (RefusedWhileOff(device.get(), EOffRefusal::BoxNamingIt))
         return false;
     // Every earlier return leaves polling as it was. From here on it is stopped, and only a Yes to
     // the device question, which asks whether to cancel, restores state 3. That question is asked
-    // only for Preview and Undo.
+    // only for an action whose profile sets checksDevice.
     SProjectManager::GetInstance()->SetCommState(8);
-    if ((action == EAction::Preview || action == EAction::Undo) &&
-        !CheckDeviceType(calibrationMode, device.get()) &&
+    if (profile.checksDevice && !CheckDeviceType(calibrationMode, device.get()) &&
         Screen().messageBox(WrongDeviceQuestion, WrongDeviceCaption, MsgButtons::YesNo, MsgIcon::Warning,
                             MsgResult::Yes) == MsgResult::Yes) {
         SProjectManager::GetInstance()->SetCommState(3);
@@ -151,29 +218,11 @@
 }
 
 int CLutKorrekturLogic::ProcessCaption(EAction action) {
-    switch (action) {
-    case EAction::Preview:
-        return 283;
-    case EAction::Process:
-        return 281;
-    default:
-        return 928;
-    }
-}
-
-// The final return covers a value outside the enum and gives it Preview's start state.
+    return ProfileOf(action).processCaption;
+}
+
 int CLutKorrekturLogic::ProcessStartState(EAction action) {
-    switch (action) {
-    case EAction::Preview:
-        return 3;
-    case EAction::Process:
-        return 1;
-    case EAction::Undo:
-        return 2;
-    case EAction::ReturnToBackup:
-        return 4;
-    }
-    return 3;
+    return ProfileOf(action).startState;
 }
 
 // Example: columns 1 and 2 hold 50 and 49.5 with a FlowRange of 100. This gives |50 - 49.5| / 100
